The equaliser filter accepts PCM of 8, 16, 24 and 32 bits, but its tests run sound through it at 8 and 16 bits only, and their sample helpers cannot build or read anything wider. A mistake in 24-bit packing, or a loss of the bits below a 16-bit step, would therefore go unnoticed. Please cover 24-bit and 32-bit sound, both passing through without processors and with one channel of a stereo stream silenced. The comparison should be strict enough to catch output cut to 16 bits, while the 8-bit and 16-bit checks keep their present tolerance.

The filter's header says that Initialize accepts widths of 8, 16, 24 and 32 bits, and that without a processor the output equals the input up to rounding. The pass-through cases use 16 and 8 bits only. The two wider widths are a documented part of the filter's job, and a 3-byte sample is an easy place for an indexing or sign mistake, so I want real samples to go through at those widths.

Adding rows to the case table is not enough, because the helpers know two layouts. Signal writes one byte when bits is 8 and two bytes otherwise, and Sample likewise reads the pair at 2 * index for any width other than 8. ExpectNear, however, derives its element count from bits / 8. At 24 bits Signal would produce two bytes where three are due, and Sample would read pairs that straddle the real samples. The helpers have to learn the widths first.

In Signal I keep the 8-bit branch and let the other branch build one 32-bit word, with v in the top 16 bits and the low half of the generator state x below it. It then emits the top bits / 8 bytes of that word, lowest byte first. At 16 bits the loop starts at shift 16 and gives the low and then the high byte of v, which are exactly the two bytes pushed today. The existing tests therefore keep their input.

Filling the lower bits matters. If I only shifted v up and left zeros below, a filter that reduced everything to 16 bits would still return the input exactly, and the wide cases would prove little. Take v = -10000 with a low half of 0x1234. The word is 0xD8F01234, so 24 bits give the bytes 12 F0 D8 and 32 bits give 34 12 F0 D8. The present code gives F0 D8 in both cases.

Sample does the reverse. It gathers the bytes into the top of a 32-bit word, casts that word to int32_t so that the sign comes from the top bit, and divides by the power of two that brings the value back to its own width. The division is exact because the bits below the sample are zero, and it avoids relying on how a negative number shifts right. The 24-bit bytes above become -2559982, and the 32-bit ones become -655355340. The 16-bit pair F0 D8 still becomes -10000, and 8-bit samples keep their own branch.

The tolerance needs more thought. The present limit of 1 cannot hold at 32 bits, because the filter works on float samples and spectra. A float has a 24-bit significand, so a value near 655 million is already rounded to a multiple of 64 before any transform runs. At 24 bits the input fits a float exactly, but the window and the two transforms probably still leave an error of a few units.

I therefore allow a quarter of a 16-bit step at the wide widths, which is 64 at 24 bits and 16384 at 32 bits. Allowing a whole step would be simpler, but that is 256 at 24 bits, and dropping the low byte causes an error of at most 255, so truncation would pass. With a quarter step, truncation to 16 bits fails, and so does rounding to the nearest 16-bit value, which can be off by up to 128. For signals of this size the limit is still about 1 part in 40000, which should leave ample room for float rounding with short frames. At 8 and 16 bits the limit stays 1.

ExpectNear also has to subtract in 64 bits. Two 32-bit samples of opposite sign can differ by more than an int holds, and a broken filter is exactly what could return such values. The check should then report a large difference and not run into signed overflow. Sample itself can keep returning int, since each single value fits.

For pass-through I add a stereo 24-bit case with degree 4 and divisor 2, and a mono 32-bit case with degree 5 and divisor 4. Both divisors are even and divide the frame length, which is what the header requires for the output to equal the input. The frames of 16 and 32 samples are short, which keeps the transform error small. Stereo at 24 bits gives frames of 6 bytes, so an offset that assumes 2-byte or 4-byte samples shows up.

One more test pins down channel separation at both widths. It silences channel 0 of a stereo signal and compares the result with a copy of the input whose channel 0 bytes are zero, so channel 1 has to survive at the same strict tolerance. With 64 frames written, N 16 and H 8, 56 frames must be ready. The size check comes first because ExpectNear compares only as much as it is given.

@@ -16,8 +16,8 @@
 namespace {
 
 // Interleaved PCM as the filter takes and gives it: unsigned bytes at 8 bits, little-endian signed
-// pairs at 16. Signal makes it, TakeAll drains it from a filter, and Sample turns one element back
-// into a signed number so that ExpectNear can compare two buffers.
+// integers of 2, 3 or 4 bytes at 16, 24 and 32. Signal makes it, TakeAll drains it from a filter,
+// and Sample turns one element back into a signed number so that ExpectNear can compare two buffers.
 typedef std::vector<uint8_t> Bytes;
 
 KGLSoundFormat Format(uint32_t channels, uint32_t bits)
@@ -42,8 +42,11 @@
             b.push_back(static_cast<uint8_t>(128 + v / 256));
         else
         {
-            b.push_back(static_cast<uint8_t>(v));
-            b.push_back(static_cast<uint8_t>(static_cast<unsigned>(v) >> 8));
+            // v takes the top 16 bits and the generator's low half the bits below, so that 24 and
+            // 32-bit samples carry detail that 16 bits could not hold.
+            const uint32_t wide = (static_cast<uint32_t>(v) << 16) | (x & 0xFFFF);
+            for (uint32_t shift = 32 - bits; shift < 32; shift += 8)
+                b.push_back(static_cast<uint8_t>(wide >> shift));
         }
     }
     return b;
@@ -53,8 +56,13 @@
 {
     if (bits == 8)
         return b[index] - 128;
-    // The cast restores the sign: the bytes 0xF0 0xD8 join to 55536, which becomes -10000.
-    return static_cast<int16_t>(b[2 * index] | (b[2 * index + 1] << 8));
+    // The bytes are gathered at the top of the word, where the cast restores the sign: 0xF0 0xD8
+    // join to 0xD8F00000, which becomes -10000. The division is exact, the bits below being zero.
+    const size_t width = bits / 8;
+    uint32_t raw = 0;
+    for (size_t i = 0; i < width; ++i)
+        raw |= static_cast<uint32_t>(b[width * index + i]) << (32 - bits + 8 * i);
+    return static_cast<int32_t>(raw) / (1 << (32 - bits));
 }
 
 Bytes TakeAll(KGLSoundEqualizerFilter &filter)
@@ -67,7 +75,8 @@
     return b;
 }
 
-// Within +-1 of the expected samples (from the given sample index on).
+// Within +-1 of the expected samples (from the given sample index on), or at 24 and 32 bits within
+// a quarter of a 16-bit step: floats cannot keep every bit, but output cut to 16 bits must fail.
 void ExpectNear(const Bytes &got, const Bytes &expected, size_t from, uint32_t bits)
 {
     const size_t width = bits / 8;
@@ -75,10 +84,15 @@
     // of got decides how much is compared; an empty got passes, so its size has to be checked
     // elsewhere.
     ASSERT_GE(expected.size() / width, from + got.size() / width);
-    int worst = 0;
+    const int64_t tolerance = bits <= 16 ? 1 : int64_t{1} << (bits - 18);
+    int64_t worst = 0;
     for (size_t i = 0; i < got.size() / width; ++i)
-        worst = std::max(worst, std::abs(Sample(got, i, bits) - Sample(expected, from + i, bits)));
-    EXPECT_LE(worst, 1);
+    {
+        // Two 32-bit samples can lie further apart than an int can hold.
+        const int64_t difference = int64_t{Sample(got, i, bits)} - Sample(expected, from + i, bits);
+        worst = std::max<int64_t>(worst, std::abs(difference));
+    }
+    EXPECT_LE(worst, tolerance);
 }
 
 // Silences one channel by clearing its spectrum and can note its tag in a log. A channel number
@@ -133,7 +147,7 @@
     const struct
     {
         uint32_t degree, divisor, channels, bits;
-    } cases[] = {{6, 2, 2, 16}, {5, 1, 1, 16}, {6, 4, 1, 16}, {4, 2, 1, 8}};
+    } cases[] = {{6, 2, 2, 16}, {5, 1, 1, 16}, {6, 4, 1, 16}, {4, 2, 1, 8}, {4, 2, 2, 24}, {5, 4, 1, 32}};
     for (const auto &c : cases)
     {
         SCOPED_TRACE(std::to_string(c.degree) + "/" + std::to_string(c.divisor) + "/" + std::to_string(c.bits));
@@ -206,6 +220,30 @@
     EXPECT_EQ(loudestRight, 0);
 }
 
+TEST(SoundEqualizer, ProcessorsShapeWideSamples)
+{
+    for (const uint32_t bits : {24u, 32u})
+    {
+        SCOPED_TRACE(bits);
+        KGLSoundEqualizerFilter filter;
+        ASSERT_EQ(filter.SetWindow(4, 2), 0); // N 16, H 8
+        ASSERT_EQ(filter.Initialize(Format(2, bits)), 0);
+        ZeroChannel mute(0);
+        EXPECT_EQ(filter.AddProcessor(&mute), 0);
+        const Bytes input = Signal(64, 2, bits);
+        // The input with the bytes of channel 0 cleared is what must come out.
+        const size_t width = bits / 8;
+        Bytes expected = input;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (i / width % 2 == 0)
+                expected[i] = 0;
+        filter.Write(input.data(), static_cast<uint32_t>(input.size()));
+        const Bytes out = TakeAll(filter);
+        ASSERT_EQ(out.size(), (64 - 16 + 8) * 2 * width);
+        ExpectNear(out, expected, 0, bits);
+    }
+}
+
 TEST(SoundEqualizer, ProcessorListKeepsItsOrder)
 {
     KGLSoundEqualizerFilter filter;
